The window-sized buffer, the timed loop and the barriers that keep its writes alive are written out twice in the render benchmark, once for the fill baseline and once for the frames. The two figures are meant to be compared, so the loops must not drift apart. Both frame benchmarks also have to pair building the model with freeing it by hand. Please remove this repetition, so that the shared loop exists once and the model is always released when a frame benchmark ends. Benchmark names, what is drawn and the reported counters should stay as they are.

RunFrames and BM_FillWindowBufferOnce are the same benchmark with a different middle. Each allocates a vector of ClientWidth times ClientHeight pixels, loops over the state, writes into the pixels, and then calls DoNotOptimize on window.data() followed by ClobberMemory. The fill is the yardstick for the frames, so the comparison only means something while both loops carry the same overhead. Today nothing enforces that: someone could change the barriers or the buffer in one function and forget the other.

The second repetition is the model around the frames. BM_RenderIdleFrame and BM_RenderFullWellFrame both start with BuildSamples and end with FreeModel, and each has to remember both calls. Forgetting the second one would do real harm, because BuildPiece overwrites the old pointers in a record without freeing them. The library may also call a benchmark function several times while it settles on an iteration count. A missing FreeModel would therefore leak Blocks on every call and leave the game state set for whatever runs next.

For the loop I want one function template, RepeatOnWindow, which owns the vector, the loop and the barriers and takes the drawing step as a callable. A template parameter is better than a function pointer or std::function here, because the compiler can inline the callable and the fill should stay as close as possible to a bare std::fill. An indirect call per iteration would be small next to 111,744 pixels, but there is no reason to put it into the baseline at all.

The callable receives the vector rather than a Surface. That lets the fill keep its std::fill from window.begin() to window.end() exactly as it stands, and the baseline need not know about the drawing layer. The price is that the frame callable sets up its Surface in each iteration instead of once before the loop. That is one pointer and two integers on the stack, which is negligible beside composing and copying a whole frame.

The allocation counter needs the most care. RunFrames reads allocations after the vector exists and before the loop starts, so the window buffer is not charged to the frames. If RunFrames took that reading around the call to RepeatOnWindow, the vector would be included. With 100 iterations of 2 allocations each, the present code reports 200 / 100 = 2, whereas the outer reading would give 201 / 100 = 2.01. So the reading stays inside RepeatOnWindow, between the buffer and the loop, and the function returns the difference, which is 200 in this example. RunFrames then divides it through kAvgIterations as before and still reports 2.

Setting the counter inside RepeatOnWindow would be shorter, but then BM_FillWindowBufferOnce would gain an allocs column that it does not have now. Anyone who reads or parses the output would see a change that has nothing to do with removing repetition. Returning the count leaves the choice to the caller: RunFrames publishes it and the fill ignores it.

In the fill, the colour stays a local of the benchmark and is captured by reference, so it keeps its value from one iteration to the next. The first iteration fills with PanelGrey, 0xC0C0C0, the second with 0xC0C0C1, the third with 0xC0C0C0 again, exactly as now. The only shift is that the toggle happens just before the barriers instead of just after them. The fill has already used the old value by then, so the pixels are the same and repeated fills still cannot be folded into one.

For the model I prefer a small scope object over passing a builder function into RunFrames. With a builder, the idle benchmark would have to hand over an empty function, and RunFrames would take on setup as well as measurement. ModelScope does the work of BuildSamples in its constructor and the work of FreeModel in its destructor, in the same order: ResetHeadlessHost, BuildStatisticsSamples, and later ReleaseAllBlocks followed by the reset of gameState. Copying is deleted, since a copy would release the model a second time.

In BM_RenderFullWellFrame the object has to be declared before BuildFullWell, so that the well is filled after the host is reset and is released at the end of the function. ReleaseAllBlocks frees the Blocks of the well, of the current and next pieces and of the samples, so the one destructor serves both benchmarks. It runs after RunFrames has returned, when the timed loop is over and the counter is stored, so the release is neither timed nor counted, just as today.

No other file has to change, and the benchmark names stay, so existing filters on them still work. The things to check on a run are that the allocs value of both frame benchmarks equals what it was before, that the fill still shows no such counter, and that the timings stay within the usual noise. A debug check that LiveBlockCount is back at zero after a frame benchmark could pin down the release, but that would be an addition of its own and I leave it out here.

@@ -44,16 +44,21 @@
 
 namespace {
 
-// The game's window for the frames: the headless host, nothing shown.
-void BuildSamples() {
-    ResetHeadlessHost();
-    BuildStatisticsSamples();
-}
-
-void FreeModel() {
-    ReleaseAllBlocks();
-    gameState = GameState{};
-}
+// The model behind the frames, for as long as it is in scope: the headless
+// host as the game's window, nothing shown, and the statistics samples. Blocks
+// built meanwhile for the well and the pieces are released with it.
+struct ModelScope {
+    ModelScope() {
+        ResetHeadlessHost();
+        BuildStatisticsSamples();
+    }
+    ~ModelScope() {
+        ReleaseAllBlocks();
+        gameState = GameState{};
+    }
+    ModelScope(const ModelScope&) = delete;
+    ModelScope& operator=(const ModelScope&) = delete;
+};
 
 // Every cell of the well holds a Block, a piece is falling over them, the
 // next piece waits and every readout uses all its digits.
@@ -76,43 +81,48 @@
     for (int kind = 0; kind < PieceKindCount; ++kind) gameState.counts[kind] = 11 * (kind + 3);
 }
 
-void RunFrames(benchmark::State& state) {
+// Calls draw once per iteration on the same window-sized buffer. Returns the
+// heap allocations made by the iterations, the buffer's own not included.
+template <typename Draw>
+size_t RepeatOnWindow(benchmark::State& state, Draw draw) {
     std::vector<uint32_t> window(static_cast<size_t>(ClientWidth) * ClientHeight);
-    Surface target = {window.data(), ClientWidth, ClientHeight};
     const size_t before = allocations;
     for (auto _ : state) {
-        RenderFrame(&target);
+        draw(window);
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
     }
+    return allocations - before;
+}
+
+void RunFrames(benchmark::State& state) {
+    const size_t made = RepeatOnWindow(state, [](std::vector<uint32_t>& window) {
+        Surface target = {window.data(), ClientWidth, ClientHeight};
+        RenderFrame(&target);
+    });
     state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FillWindowBufferOnce(benchmark::State& state) {
-    std::vector<uint32_t> window(static_cast<size_t>(ClientWidth) * ClientHeight);
     Colour colour = PanelGrey;
-    for (auto _ : state) {
+    RepeatOnWindow(state, [&colour](std::vector<uint32_t>& window) {
         std::fill(window.begin(), window.end(), colour);
-        benchmark::DoNotOptimize(window.data());
-        benchmark::ClobberMemory();
         colour ^= 1;  // keeps the compiler from folding repeated fills
-    }
+    });
 }
 BENCHMARK(BM_FillWindowBufferOnce);
 
 void BM_RenderIdleFrame(benchmark::State& state) {
-    BuildSamples();
+    const ModelScope model;
     RunFrames(state);
-    FreeModel();
 }
 BENCHMARK(BM_RenderIdleFrame);
 
 void BM_RenderFullWellFrame(benchmark::State& state) {
-    BuildSamples();
+    const ModelScope model;
     BuildFullWell();
     RunFrames(state);
-    FreeModel();
 }
 BENCHMARK(BM_RenderFullWellFrame);
 
